The benchmarks in decoder_bench.cpp that decode the stream, and those that store, look up or render pages, report a time even when the pages they rely on are not in the expected state. If the store cannot grow while it is being filled, or the notification window has no handle, a hit is timed as a miss and storing is timed as plain decoding, under the usual name. These benchmarks should report an error saying what is wrong, and give no time, when their pages are not as their names promise. Valid runs should keep measuring the same calls.

These benchmarks are compared by name, so each name is a promise about the work being timed. `FindPageLast` promises a hit on page 499 subpage 2, `RenderPageMissing` promises a miss, and `StorePageReplacingTheLast` promises a replacement. Nothing checks these promises at present. The result of each call goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but looks at nothing.

The weak point is the filling of the store. `SetUp` calls `parser.StorePage(buffer)` for 2000 pages and ignores what it returns. `StorePage` gives -1 when nothing was stored, either because the parser is resetting or because there is no memory to grow, and the store grows 300 records at a time. Filling it therefore takes several growths, and any of them can fail without a trace.

Take a run in which the first 300 pages fit and every later growth fails. The loop index `n` reaches 300, which is page 400 subpage 0, and `StorePage` returns -1 for it and for the pages after it. Under the present lines the loop simply runs on to 1999. `FindPage(499, 2)` then gives -1, and `RenderPage(499, 2, cells)` gives false and leaves `cells` alone. Both are still timed and printed as `FindPageLast` and `RenderPageLast`, and the render of a missing page probably looks like a striking improvement.

With the new lines, `SetUp` stops at `n` equal to 300 and calls `state.SkipWithError` with a message that the store did not take all its pages. The library then runs the range-for over `state` zero times, so the benchmark body needs no knowledge of the failure. If the body notices a missing page as well and calls `SkipWithError` again, the library keeps the first message, which is the one that names the cause. `TearDown` still closes the filter as it does now.

Checking the fill alone is not quite enough, because each benchmark depends on one particular page. A later change of the 2000 or of the page numbering would leave a full store without page 499 subpage 2, or with the supposedly missing page 555 subpage 9 in it. So I make one untimed call before the loop and compare its outcome with what the benchmark expects. This catches a wrong expectation in both directions: a hit that misses and a miss that hits.

The lookups and the renderings repeat the same shape with different numbers, so I put the check and the loop together in two fixture members, `TimeFindPage` and `TimeRenderPage`. Each takes the page, the subpage and whether the page should be stored. The benchmark bodies become one line each, and the expectation stands next to the page numbers. For the render I check the result of `RenderPage` itself rather than asking `FindPage`, because the render is the call being timed and its own answer is the one that matters.

I do not want the check inside the timed loop. A branch on every iteration would add work to calls that are meant to be short, and the timings would no longer be comparable with earlier ones. The state of the store does not change between iterations of a lookup or a render, so a single call beforehand settles the matter. That call also leaves the page warm in the cache, but the first of many iterations does the same today.

For `StorePageReplacingTheLast` the question is whether the store really replaces the entry. After a complete `SetUp`, `buffer` still holds the last page stored, which is 499 subpage 2. I look up that page's index first and then require an untimed `StorePage(buffer)` to return the same index. Comparing the two results alone would not do, since a failed lookup and a failed store both give -1 and would agree, so the index must also not be negative.

`Decode` has the same gap in another form. It primes the parser by decoding the stream once and then measures, without asking whether any page was stored. A null notification window means that no page is stored or notified. If `window.Handle()` were 0, the run for `Notify::window` would therefore do the work of the run for `Notify::off`. With the new lines `stores` is true and `parser.PageCount() > 0` is false, so the two differ and the benchmark ends with an error. For a proper `Notify::off` run both are false, and the measurement goes ahead.

I only ask for a count above 0 there, not an exact number. A page is completed by the next header of its magazine, so one pass over the stream leaves the last page of each magazine unfinished, and an exact figure would tie this function to the details of the stream. The early exit sits before `before` is read and before the allocation hook is set, so no hook is left behind. It calls `CloseFilter` so that the parser is shut down there too.

The unit walk derives `units/s` from `stream.units`, whatever the walk actually filed. The stream carries headers for all eight magazines, and the headers object probably accepts each of them, so after a pass every `MagazineBuffer` should answer true to `HasPageOpen`. I check this after the loop, because only the loop fills the buffers. The library accepts `SkipWithError` at that point as well and then reports the error in place of the time.

A quick way to confirm the behaviour is to make `HeapAllocate` fail through `SetAllocationFailureHook` while the fixture fills its store. Each fixture benchmark should then show the message about the fill, and with no hook in the way each should show a time as before. Asking `TimeFindPage` for page 499 subpage 2 with `stored` false should give the other message. The calls inside the timed loops keep their arguments, so valid runs remain comparable.

@@ -81,6 +81,16 @@
     parser.SetChannel(0x100, 888, "ger");
     for (const auto& record : stream.records) {
         parser.DecodePacket(record.data(), static_cast<std::int32_t>(record.size()), 0);
+    }
+
+    // Storing without a page stored, or the decoder alone with pages stored,
+    // is another benchmark's work: no time is given for it under this name.
+    const bool stores = notify != Notify::off;
+    if (stores != (parser.PageCount() > 0)) {
+        state.SkipWithError(stores ? "no page of the stream was stored"
+                                   : "pages were stored without a notification window");
+        parser.CloseFilter();
+        return;
     }
 
     const std::int64_t before = allocations.load();
@@ -137,6 +147,14 @@
         benchmark::DoNotOptimize(magazines.data());
         benchmark::ClobberMemory();
     }
+    // The stream has headers of all magazines: a walk that missed one did
+    // not do the units that the rate below counts.
+    for (const MagazineBuffer& magazine : magazines) {
+        if (!magazine.HasPageOpen()) {
+            state.SkipWithError("the walk left a magazine without a page");
+            return;
+        }
+    }
     state.counters["units/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * stream.units), benchmark::Counter::kIsRate);
 }
@@ -145,9 +163,10 @@
 BENCHMARK_CAPTURE(BenchDecodeUnits, avx2, WideRowDecoding());
 
 // A parser holding 2000 pages, page 100 subpage 0 first and 499 subpage 2 last.
+// When the store cannot take them all, the benchmark ends with an error.
 class StoreFixture : public benchmark::Fixture {
   public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         parser.SetPageCharset(CharTableFor(5));
         parser.SetChannel(0x100, 0, "ger");
         buffer = {};
@@ -156,41 +175,70 @@
         for (int n = 0; n < 2000; ++n) {
             buffer.record.pageNumber = static_cast<std::uint16_t>(100 + n % 800);
             buffer.record.subpageNumber = static_cast<std::uint16_t>(n / 800);
-            parser.StorePage(buffer);
+            if (parser.StorePage(buffer) < 0) {
+                state.SkipWithError("the store did not take all its pages");
+                return;
+            }
         }
     }
     void TearDown(benchmark::State&) override { parser.CloseFilter(); }
+
+    // Times the lookup of a page that should be stored or missing. A hit and
+    // a miss are different work, so a page on the wrong side is an error.
+    // One thread alone: the lookup needs no lock here.
+    void TimeFindPage(benchmark::State& state, std::uint16_t page, std::uint16_t subpage,
+                      bool stored) {
+        if ((parser.FindPage(page, subpage) >= 0) != stored) {
+            state.SkipWithError(stored ? "the page to find is not stored"
+                                       : "the page that should be missing is stored");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(parser.FindPage(page, subpage));
+    }
+
+    // The same for rendering, which leaves the cells alone on a miss.
+    void TimeRenderPage(benchmark::State& state, std::int32_t page, std::int32_t subpage,
+                        bool stored) {
+        std::uint16_t cells[1200];
+        if (parser.RenderPage(page, subpage, cells) != stored) {
+            state.SkipWithError(stored ? "the page to render is not stored"
+                                       : "the page that should be missing is rendered");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(parser.RenderPage(page, subpage, cells));
+    }
 
     BenchParser parser;
     MagazineBuffer buffer;
 };
 
 BENCHMARK_F(StoreFixture, StorePageReplacingTheLast)(benchmark::State& state) {
+    const std::int32_t last = parser.FindPage(499, 2);
+    if (last < 0 || parser.StorePage(buffer) != last) {
+        state.SkipWithError("the last page is not replaced in place");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parser.StorePage(buffer));
 }
 
-// One thread alone: the lookup needs no lock here.
 BENCHMARK_F(StoreFixture, FindPageLast)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parser.FindPage(499, 2));
+    TimeFindPage(state, 499, 2, true);
 }
 
 BENCHMARK_F(StoreFixture, FindPageMissing)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parser.FindPage(555, 9));
+    TimeFindPage(state, 555, 9, false);
 }
 
 BENCHMARK_F(StoreFixture, RenderPageFirst)(benchmark::State& state) {
-    std::uint16_t cells[1200];
-    for (auto _ : state) benchmark::DoNotOptimize(parser.RenderPage(100, 0, cells));
+    TimeRenderPage(state, 100, 0, true);
 }
 
 BENCHMARK_F(StoreFixture, RenderPageLast)(benchmark::State& state) {
-    std::uint16_t cells[1200];
-    for (auto _ : state) benchmark::DoNotOptimize(parser.RenderPage(499, 2, cells));
+    TimeRenderPage(state, 499, 2, true);
 }
 
 BENCHMARK_F(StoreFixture, RenderPageMissing)(benchmark::State& state) {
-    std::uint16_t cells[1200];
-    for (auto _ : state) benchmark::DoNotOptimize(parser.RenderPage(555, 9, cells));
+    TimeRenderPage(state, 555, 9, false);
 }
 
 void BenchEmitSubtitleUnchanged(benchmark::State& state) {
